The test for an export that fails partway runs that export in a child process, and the child handles only `EFileError`. Any other exception escapes into the copied test runner, which can carry on as a second test run, delete the folder the parent still has to check, and exit with 1. The parent then reports "no failure", as if the export had succeeded. The child should always end on its own, and a failing check should say what really happened, including the text of an unexpected error. What the test accepts as correct must not change.

The child branch ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, calls `ExportToFile` and turns the result into an exit code. The codes are 0 for the expected message, 2 for another message, 1 when the export succeeds and 3 when the limit cannot be set. The only handler is `catch (const EFileError &e)`. The branch therefore assumes that the export either succeeds or throws exactly that type.

That assumption is weakest when the test is needed most, because a regression in the export may well throw something else. A `std::bad_alloc`, a `std::length_error` or another class derived from `Exception` matches no handler, so the final `::_exit(1)` is never reached. The exception unwinds out of the test body in the forked copy of the process. By default GoogleTest catches it there, records a failure and goes on with whatever is left to run, now in the child and under a 64 KiB file size limit.

The unwinding also has a side effect on disk. The destructor of `TTempDir` removes its folder with everything in it, and the child's copy of the object holds the same path as the parent's. The parent then calls `FileText(file)`, which uses `ReadWholeFile`, on a file that no longer exists. A second, unrelated error is reported on top of the first.

Take an export that throws `std::bad_alloc`. Under the present lines the child leaves the test body and eventually returns from the runner's main function, which probably passes on the result of `RUN_ALL_TESTS`, and that is 1 after a failure. The parent compares 1 with 0 and prints the hint "1: no failure, 2: wrong message, 3: no size limit". The reader concludes that the export ignored the limit, which is the opposite of what happened. Under the new lines the same exception is caught in the child, its `what()` goes to stderr, and the exit code is 13, which the parent translates to "the export threw something other than EFileError".

The second example is an `EFileError` with the wrong text, say one that ends in the reason for `EIO` instead of `EFBIG`. Today the child exits with 2 and the text is lost, so someone has to rerun the export by hand to learn what it said. With the change the child prints the message before it exits with 11, and the parent's hint points to stderr. The comparison itself is the same: the full string built from the file name and `std::strerror(EFBIG)`.

I move the child's work into a function, `ExportUnderSizeLimit`, which returns the exit code, and the test body calls `::_exit` on the result. There is then one place where the child ends, instead of three calls spread over the branches. It would be possible to add only a `catch (...)` with `::_exit(4)` to the existing block. That would stop the escape, but it would leave the bare numbers in place and still hide the error's text.

The function is `noexcept` on purpose. The handlers themselves build strings, and an allocation there can throw again, past every `catch` of the same `try`. With `noexcept` such an exception ends the child through `std::terminate` instead of unwinding into the test body. The parent then sees a process that did not exit normally, so I add the signal number to the `WIFEXITED` assertion, which has no explanation today.

The codes also need different values. Even when no exception escapes, 1 is a poor choice for a specific meaning, because it is the usual exit code of a failed test program and of a sanitizer that stops the process. I start the failure codes at 10 and keep 0 for the expected error. Anything outside the set is reported as an unknown exit code with its number, so it cannot pass for one of the known outcomes. Naming the codes in an enum keeps the child and the parent from drifting apart, which the hand-written hint string does nothing to prevent.

For the error text I choose stderr over a pipe back to the parent. A pipe would allow the text to appear inside the assertion, but it needs more setup and more failure paths of its own in a test that should stay readable. `stderr` is unbuffered, so `::_exit` does not lose what was written. If stderr is redirected to a file that is already beyond the limit, the write fails and the text is missing, but the exit code still names the kind of failure.

Some things must stay as they are. The signal is still ignored before the limit is set, because otherwise a write past the limit would kill the child. The limit is still `64 << 10` bytes for both the soft and the hard value, and it still applies only in the child. `::_exit` is still used, so the copied process runs no exit handlers. The parent's wait is unchanged.

On the include side, `EFBIG` comes from `<cerrno>`, which the file uses without including, and the new code needs `<cstdio>` for `std::fprintf` and `<exception>` for the general handler. I add those three in alphabetical order. The comment at the top of the file gets a sentence about the child process, since its exit code is now part of how the test explains itself.

The test must keep pinning the same facts: the child meets exactly the expected `EFileError`, and no weaker result counts as a pass. A correct export gives exit code 0 before and after, so the change shows only when something goes wrong. To check the new paths by hand, it is enough to throw a `std::runtime_error` temporarily in place of the export call and confirm that the parent names code 13 and that no second test run appears in the output.

@@ -2,7 +2,8 @@
  * Checks that ExportToFile writes the same bytes as PlainExport, a value-by-value build with
  * FloatToStrGeneral, for large, empty, ragged and special-valued records. Each export replaces the
  * file wholly and leaves only that file in the folder. An export that fails partway, or that
- * cannot create its file, leaves the previous file as it was and adds no entry.
+ * cannot create its file, leaves the previous file as it was and adds no entry. The export that
+ * fails partway runs in a child process, whose exit code says how it went.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -32,6 +36,27 @@
 std::string FileText(const std::string &name) {
     const Bytes bytes = ReadWholeFile(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The exit codes of the child process that exports under a size limit. Those for a failure start
+// at 10, as 1 is what a failed test program, or a sanitizer that stops it, exits with.
+enum TChildExit : int {
+    kChildExpectedError = 0,
+    kChildExported = 10,
+    kChildOtherMessage = 11,
+    kChildNoSizeLimit = 12,
+    kChildOtherException = 13,
+};
+
+std::string ChildExitText(int code) {
+    switch (code) {
+    case kChildExpectedError: return "the export failed as expected";
+    case kChildExported: return "the export succeeded in spite of the size limit";
+    case kChildOtherMessage: return "the export threw EFileError with another message (see stderr)";
+    case kChildNoSizeLimit: return "the size limit could not be set";
+    case kChildOtherException: return "the export threw something other than EFileError (see stderr)";
+    default: return "unknown exit code " + std::to_string(code);
+    }
 }
 
 // The export written the plain way, value by value: what the streamed export
@@ -107,6 +132,30 @@
     return fixtures;
 }
 
+// Exports while no file may grow beyond maxBytes; returns the TChildExit code for what happened.
+// For a child process only, as the limit stays. noexcept: an exception that left it would go on
+// running the tests in the child and remove the folder that the parent still checks.
+int ExportUnderSizeLimit(const TJEXData &record, const std::string &file, rlim_t maxBytes) noexcept {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{maxBytes, maxBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNoSizeLimit;
+    try {
+        record.ExportToFile(file, ',');
+        return kChildExported;
+    } catch (const EFileError &e) {
+        if (e.Message() == "Cannot create file \"" + file + "\". " + std::strerror(EFBIG)) return kChildExpectedError;
+        std::fprintf(stderr, "export in the child: EFileError: %s\n", e.what());
+        return kChildOtherMessage;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "export in the child: %s\n", e.what());
+        return kChildOtherException;
+    } catch (...) {
+        std::fprintf(stderr, "export in the child: an exception of unknown type\n");
+        return kChildOtherException;
+    }
+}
+
 }  // namespace
 
 // Exported one after another to the same file: each replaces the previous one
@@ -140,27 +189,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-        // child.
-        std::signal(SIGXFSZ, SIG_IGN);
         // 64 << 10 is 65536 bytes, far less than the 200000 lines the export writes.
         constexpr rlim_t kLimit = 64 << 10;
-        const rlimit limit{kLimit, kLimit};
-        // Exit codes tell the parent what happened: 0 for the expected message, 2 for another
-        // message, 1 if the export succeeded, 3 if the limit could not be set. _exit skips the
-        // copied process's exit handlers.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-        try {
-            record.ExportToFile(file, ',');
-        } catch (const EFileError &e) {
-            ::_exit(e.Message() == "Cannot create file \"" + file + "\". " + std::strerror(EFBIG) ? 0 : 2);
-        }
-        ::_exit(1);
+        // _exit skips the copied process's exit handlers.
+        ::_exit(ExportUnderSizeLimit(record, file, kLimit));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure, 2: wrong message, 3: no size limit";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, static_cast<int>(kChildExpectedError)) << ChildExitText(code);
     EXPECT_EQ(FileText(file), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.csv"});
 
